The tests of the recurrence dialog on Qt widgets record only its button, frequency and end-date events. The dialog also raises events for its monthly options, its combo boxes and F1, but if one of those stopped arriving, these tests would still pass. The Abbrechen button is not clicked either.

Please cover these inputs: both monthly options clicked while their frame is showing, a user's pick in a combo box as opposed to a selection by code, F1 with and without Shift, and a click on Abbrechen. The existing checks should stay as strict as they are.

QtDialog keeps the events of frmZeitIntervall as text, and its tests compare that text with what they expect. The comment at the top says which events it keeps: the button, frequency and end-date ones. frmZeitIntervall also has evFrmZeitintervallOptionMonatlichClicked, evFrmZeitintervallComboboxClicked and evFRMZeitplanHilfe, and QtDialog connects none of them. An event without a handler is silently dropped, so a broken path from one of those widgets to the dialog leaves no trace in d.events.

A click on the monthly option Am shows the gap. At present the dialog looks for a handler, finds none, and d.events stays an empty list whether or not the event was raised. With a handler that writes "Monatlich %1", the same click leaves "Monatlich 1", because Am has index 1, and a following click on Tag adds "Monatlich 0". If the index were wrong or the event were missing, the comparison would fail.

I connect the three handlers in the constructor of QtDialog, next to the end-date handler and before the window is shown. The alternative is to connect each one only in the test that needs it. Recording them all in the fixture is stricter, though: ClicksRaiseTheWindowsEvents compares the whole list, so a stray monthly, combo box or help event during its clicks now breaks it too. The contract has one more event, evNaechsteAusfuehrungen, which follows a change of any field. Recording it in the fixture would put extra entries into every list that follows a change of a field, so I leave it unconnected and keep this work to the direct inputs.

The monthly options probably stand in frame 2, which shares its place with frames 1 and 5. A user can only click them while that frame is showing, so the test should put the dialog into that state first. OnlyTheChosenFrequencyFrameShowsInTheSharedPlace already does exactly this: it sets the visibility of the three frames in a loop and then waits 20 ms for pending events. I move that sequence into a showFrame member of QtDialog and let both tests use it, rather than writing the loop a second time. The frame test keeps its order of 1, 5 and 2 and its visibility and position checks, and it still waits before it looks at the widgets.

In the monthly test I check after each click that the clicked option has the value true, and at the end I check both events in order. I do not assert that choosing Tag clears Am. That depends on how the two options are grouped in the declaration, and I would have to check this first. The existing click test shows that it matters, because there Taeglich and Jede are both still set after their clicks. The two events and the two values are enough to prove that the widgets reach the contract.

For the combo boxes the interesting point is the difference between code and user. The interface IComboBox says that selecting by code is silent and that only the user's pick raises Click. The test therefore fills JedeEinheit with the keys 1 and 2, selects key 1 with setKey, and expects Key() to be 1 with no event recorded. Then the user's pick of key 2 must change Key() to 2 and leave "Combobox 7", since JedeEinheit has index 7. I call Clear first so that the test does not depend on what the box holds when the dialog opens.

I make the pick through userSelect on the control that headlessControl returns, and not with mouse clicks on an open list. The position of a popup entry depends on style and platform, and that would make the test fragile. userSelect is the kit's own user path, and it refuses a key that the list does not have, so a mistake in the test's setup would not pass unnoticed. I assert that the control exists before I use it, so that a wrong name fails the test cleanly instead of crashing it.

The help event is documented as F1 without a shift key, so one positive check is not enough. The test first sends key code 112 with shift 1 through the window's userKey and expects an empty list, then sends the same code with shift 0 and expects exactly "Hilfe". With this order, a dialog that ignored the shift state would already fail at the first check. 112 is the classic key code that the window works with, not Qt::Key_F1, so I give it a named constant with a comment.

Abbrechen fits into the existing click test. That test ends its clicks with Ok, which leaves "Button 0" as the last entry. A further click on Abbrechen should add "Button 1", because the contract only raises the event and leaves the closing to its controller. The expected list grows by this one entry, and its first four entries stay as they are. The comment that explains the numbers has to name Abbrechen as well.

The opening comment must change too, because its list of recorded events and its summary of the checks would otherwise be out of date. No include is needed: QtTestKit.h brings in the Qt window, which is derived from HeadlessWindow, and the contract's header brings in the control interfaces. All of this stays inside the test file, and the dialog itself behaves as before. The new cases should pass with the program as it stands, since each expectation follows from the documented contract of the dialog or the kit.

@@ -1,9 +1,9 @@
 /*
  * Checks the recurrence dialog on Qt widgets. QtDialog builds the window from its declaration,
- * hands it to frmZeitIntervall, records the button, frequency and end-date events as text, and
- * shows it. The tests check the title and controls and that the frequency frames 1, 5 and 2 share
- * one place with only the chosen one visible. They also check the events and option values that
- * clicks leave.
+ * hands it to frmZeitIntervall, records the button, option, combo box and help events as text,
+ * and shows it. The tests check the title and controls and that the frequency frames 1, 5 and 2
+ * share one place with only the chosen one visible. They also check the events that clicks, a
+ * combo box pick and F1 raise, and the option values that clicks leave.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -34,6 +34,13 @@
         form->evFrmZeitintervallOptionEnddatumClicked = [this](int i) {
             events << QStringLiteral("Enddatum %1").arg(i);
         };
+        form->evFrmZeitintervallOptionMonatlichClicked = [this](int i) {
+            events << QStringLiteral("Monatlich %1").arg(i);
+        };
+        form->evFrmZeitintervallComboboxClicked = [this](int i) {
+            events << QStringLiteral("Combobox %1").arg(i);
+        };
+        form->evFRMZeitplanHilfe = [this] { events << QStringLiteral("Hilfe"); };
         form->window().Show(false);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(qt->widget()));
     }
@@ -41,6 +48,15 @@
     QWidget* widget(const char* name, int index = -1) {
         QtControlView* v = qt->view(QString::fromUtf8(name), index);
         return v ? v->widget() : nullptr;
+    }
+
+    // Shows one of the three frequency frames and hides the other two.
+    void showFrame(int shown) {
+        for (int index : {1, 5, 2}) {
+            form->fraFrame(index).setVisible(index == shown);
+        }
+        // Lets pending events run so the visibility changes apply before the test goes on.
+        QTest::qWait(20);
     }
 
     QtWindowFactory factory;
@@ -59,11 +75,7 @@
     QtDialog d;
     // Each frame is shown once in turn, and the others are hidden in the same pass.
     for (int shown : {1, 5, 2}) {
-        for (int index : {1, 5, 2}) {
-            d.form->fraFrame(index).setVisible(index == shown);
-        }
-        // Lets pending events run so the visibility changes apply before they are checked.
-        QTest::qWait(20);
+        d.showFrame(shown);
         EXPECT_TRUE(d.widget("fraFrame", shown)->isVisible());
         for (int index : {1, 5, 2}) {
             if (index != shown) {
@@ -85,12 +97,51 @@
                       Qt::LeftButton);
     QTest::mouseClick(d.widget("optEnddatum", frmZeitIntervall::Enddatum::Ohne), Qt::LeftButton);
     QTest::mouseClick(d.widget("cmdCommandButton", frmZeitIntervall::Cmd::Ok), Qt::LeftButton);
-    // Taeglich raises 0, Jede 4, Ohne 1 and Ok 0.
-    EXPECT_EQ(d.events, (QStringList{"Haeufigkeit 0", "Haeufigkeit 4", "Enddatum 1", "Button 0"}));
+    QTest::mouseClick(d.widget("cmdCommandButton", frmZeitIntervall::Cmd::Abbrechen),
+                      Qt::LeftButton);
+    // Taeglich raises 0, Jede 4, Ohne 1, Ok 0 and Abbrechen 1.
+    EXPECT_EQ(d.events, (QStringList{"Haeufigkeit 0", "Haeufigkeit 4", "Enddatum 1", "Button 0",
+                                     "Button 1"}));
     EXPECT_TRUE(d.form->optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Taeglich).Value());
     // Both options must still be set after the two clicks, so clicking Jede does not clear
     // Taeglich.
     EXPECT_TRUE(d.form->optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Jede).Value());
 }
 
+TEST(QtFrmZeitIntervall, ClicksInTheMonthlyFrameRaiseItsEvents) {
+    QtDialog d;
+    d.showFrame(frmZeitIntervall::Fra::Monatlich);
+    for (int option : {frmZeitIntervall::Monatlich::Am, frmZeitIntervall::Monatlich::Tag}) {
+        QTest::mouseClick(d.widget("optMonatlich", option), Qt::LeftButton);
+        EXPECT_TRUE(d.form->optMonatlich(option).Value());
+    }
+    EXPECT_EQ(d.events, (QStringList{"Monatlich 1", "Monatlich 0"}));
+}
+
+TEST(QtFrmZeitIntervall, OnlyTheUsersPickRaisesTheComboBoxEvent) {
+    QtDialog d;
+    IComboBox& einheit = d.form->cboComboBox(frmZeitIntervall::Cbo::JedeEinheit);
+    einheit.Clear();
+    einheit.AddItem(1, QStringLiteral("Minuten"));
+    einheit.AddItem(2, QStringLiteral("Stunden"));
+    einheit.setKey(1);
+    EXPECT_EQ(einheit.Key(), 1);
+    EXPECT_TRUE(d.events.isEmpty());
+    HeadlessControl* user = d.qt->headlessControl(QStringLiteral("cboComboBox"),
+                                                  frmZeitIntervall::Cbo::JedeEinheit);
+    ASSERT_NE(user, nullptr);
+    user->userSelect(2);
+    EXPECT_EQ(einheit.Key(), 2);
+    EXPECT_EQ(d.events, (QStringList{"Combobox 7"}));
+}
+
+TEST(QtFrmZeitIntervall, F1RaisesTheHelpEventOnlyWithoutShift) {
+    QtDialog d;
+    constexpr int kF1 = 112;  // the classic key code, not Qt::Key_F1
+    d.qt->userKey(kF1, 1);
+    EXPECT_TRUE(d.events.isEmpty());
+    d.qt->userKey(kF1, 0);
+    EXPECT_EQ(d.events, (QStringList{"Hilfe"}));
+}
+
 }  // namespace
